While one of the intro's first three pictures is held, the player's input has no effect until the hold and the fade-out are over. A short mouse click is lost completely if the button is up again by then. A key or a mouse button during the hold should end it at once, fade the picture out and skip the remaining pictures. Without input, the timing must stay as it is.

Each picture before the last is held by a bare loop that calls `flip_page_plain` `HOLD_FLIPS` times, which is 140 flips. The loop never looks at the input. Only after the hold, the complete `fade_palette_out` and the clearing of `back_buffer` does `test_input_waiting` decide whether to break. That function reports 1 while a mouse button is held or a key is waiting, and it takes nothing away. A key therefore skips the rest late, and a click works only if the button is still down at that one check.

Suppose a key arrives after 20 flips of the hold. Today the remaining 120 flips still run, which is about 1.7 seconds at the 70 Hz retrace, and only then does the fade begin. If instead a mouse button goes down after 20 flips and up after 30, the check after the fade finds nothing and the next picture appears. With the new hold, both cases stop after 20 flips, fade the picture out and leave the loop.

I want a small helper, `hold_picture`, that checks for input before each flip and returns whether it saw any. Its result has to be kept in a variable across the fade. If the hold merely ended early and the existing check alone decided, a quick click would cut one picture short and then bring up the next one, which is an odd half-skip. The existing check stays beside the stored result, because input that first arrives during the fade-out must still skip the rest as it does now. I do not jump out of the loop directly from the hold either: the palette should still fade and `back_buffer` should still be cleared, so the screen does not cut off abruptly.

Three edge cases matter. Input that is already waiting when the hold begins, for example a key pressed during the fade-in, makes the helper return before its first flip. Input that arrives during the last flip is caught by one more check after the loop. With no input at all, the helper makes the same 140 flips as before, so the undisturbed show keeps its length. The helper does not read the key, so the key remains in the BIOS buffer, as callers of `play_intro` expect. The last picture breaks out before the hold, so this change does not affect it.

A test should press a key in the middle of the first hold and check that the fade starts without the remaining flips, that no second picture appears and that the key is still waiting afterwards. A second test should press and release a mouse button within the hold and expect the same skip. A third should run without input and confirm the 140 flips. The opening comment describes how input is treated, so it should mention the new behaviour too.

@@ -1,6 +1,8 @@
 // The intro: four full pictures from a picture bank, each with a 64-colour
 // palette behind its pixels, faded in, held and faded out; the last one
-// stays until the player presses a key or a mouse button.
+// stays until the player presses a key or a mouse button. Either of them while
+// an earlier picture is held ends the hold at once; that picture still fades
+// out, and the rest are skipped.
 #include <array>
 #include <cstdio>
 
@@ -46,6 +48,16 @@
     while (test_input_waiting(g) == 0) wait_vertical_retrace(g);
 }
 
+// Holds the picture for HOLD_FLIPS flips, or until the player does something;
+// returns whether that happened. A key stays in the BIOS buffer.
+bool hold_picture(Game& g) {
+    for (uint16_t i = 0; i < HOLD_FLIPS; ++i) {
+        if (test_input_waiting(g) != 0) return true;
+        flip_page_plain(g);
+    }
+    return test_input_waiting(g) != 0;
+}
+
 }  // namespace
 
 void play_intro(Game& g) {
@@ -62,10 +74,12 @@
                 fade_palette_out(g, palette.data(), 0);
                 break;
             }
-            for (uint16_t i = 0; i < HOLD_FLIPS; ++i) flip_page_plain(g);
+            // A short click may be over before the picture has faded out, so
+            // what the hold saw is kept until then.
+            const bool skip_rest = hold_picture(g);
             fade_palette_out(g, palette.data(), 0);
             c.back_buffer.fill(0);
-            if (test_input_waiting(g) != 0) break;
+            if (skip_rest || test_input_waiting(g) != 0) break;
         }
     }
     c.back_buffer.fill(0);
